When one of the fuzz checks on accepted NAME=on|off arguments fails, the message says only what kind of promise broke. It should also state the counts that disagree, or the options involved and the bit values they ask for, so a failure can be understood without decoding the input.

The checks on NAME=on|off arguments compare concrete things: the number of choices with the number of distinct options named, the bits in selectMask with the number of choices, and each pair of choices with one another. All four pass a fixed text to Require, so the values that disagree are lost when the target aborts. Whoever reads the output has to work out the raw input by hand before knowing which options are at fault. The first text can even mislead: the condition is an equality, so it also fails when the parser returns too many choices, yet the message says that an argument was lost.

I put the values into the messages and leave the conditions as they are. Printing the whole argument list would be the other way, but the input already holds that, and it would not show how polarity turns on or off into a bit value. That step is the hard part of the conflict check, so I give the two requested values names, compare those, and print them with the switch and bit. The number of selected options gets a name too, so that the value compared is also the value printed.

Suppose the parser wrongly accepted switch8Bit1Inverted=on and switch8Bit1=on, in that order. The inverted option asks for 0 and the direct one for 1. Today the message is "two options ask one bit for different values"; with the change it is "switch8Bit1Inverted asks switch 8 bit 1 for 0, but switch8Bit1 for 1". If three options were named and two choices came back, "NAME=on|off lost an argument" becomes "NAME=on|off gave 2 choices for 3 options named".

Require takes its text as a std::string, so these messages are built even when a check holds. There are only sixteen options, so the pair loop builds at most 120 of the texts about an option chosen twice, and the conflict text is needed only for pairs that share a bit. I accept that cost to keep using Require. switchNumber and bit are uint8_t, so they go through std::to_string to print as numbers rather than as characters. Inputs that pass today must still pass, and an input that breaks one of these checks must still abort, only with the fuller message.

@@ -157,25 +157,33 @@
   std::set<const PrncfgOption*> named;
   // The set holds table entries, so spellings of one name that differ in case collapse into one.
   for (const auto& arg : args) named.insert(FindSettingOption(arg.substr(0, arg.find('='))));
-  Require(choices.size() == named.size(), "NAME=on|off lost an argument");
+  Require(choices.size() == named.size(),
+          "NAME=on|off gave " + std::to_string(choices.size()) + " choices for " +
+              std::to_string(named.size()) + " options named");
   const PrinterSetting setting = SettingFor(choices);
   // Options sharing a mask bit, or a choice that SettingFor dropped, would leave fewer bits set
   // than there are choices.
-  Require(static_cast<std::size_t>(__builtin_popcount(setting.selectMask)) == choices.size(),
-          "the record selects another number of options than were chosen");
+  const auto selected = static_cast<std::size_t>(__builtin_popcount(setting.selectMask));
+  Require(selected == choices.size(),
+          "the record selects " + std::to_string(selected) + " options, but " +
+              std::to_string(choices.size()) + " were chosen");
   for (std::size_t i = 0; i < choices.size(); ++i) {
     for (std::size_t j = i + 1; j < choices.size(); ++j) {
       const PrncfgOption& a = *choices[i].option;
       const PrncfgOption& b = *choices[j].option;
-      Require(&a != &b, "an option was chosen twice");
+      Require(&a != &b, std::string(a.name) + " was chosen twice");
       // Two options may drive the same bit of the same switch, and an inverted one asks for the
       // opposite of its on state. A plain option on and an inverted one off both ask for 1 and
       // agree; both on would ask for 1 and 0, which the parser must refuse.
       if (a.switchNumber == b.switchNumber && a.bit == b.bit) {
         const bool aInverted = a.polarity == PRNCFG_POLARITY_INVERTED;
         const bool bInverted = b.polarity == PRNCFG_POLARITY_INVERTED;
-        Require((choices[i].on != aInverted) == (choices[j].on != bInverted),
-                "two options ask one bit for different values");
+        const bool aValue = choices[i].on != aInverted;
+        const bool bValue = choices[j].on != bInverted;
+        Require(aValue == bValue,
+                std::string(a.name) + " asks switch " + std::to_string(a.switchNumber) + " bit " +
+                    std::to_string(a.bit) + " for " + (aValue ? "1" : "0") + ", but " + b.name +
+                    " for " + (bValue ? "1" : "0"));
       }
     }
   }
